An "error" message whose "fatal" member is not a boolean, or a "progress" message whose "running" member is not one, currently raises a JSON type error while the supervisor handles it, so handling of that message breaks off. Such a value should count as false, with a warning that names the child, the message and the member. A null should silently count as missing. True, false and absent members keep their meaning.

Both flags are read with `value(key, false)` and then compared with `true`. The comparison suggests that anything other than a real `true` should count as false, but `value` only falls back to its default when the key is absent. When the key is present, it converts the member to `bool`, and `Json`, an nlohmann type, throws a `type_error` for null, a number or a string. The comparison is never reached in those cases.

Take `{"evt":"error","fatal":null,"msg":"disk"}`. At present the condition throws instead of treating the error as an ordinary one. With the new reading, null counts as missing, the condition is false and `on_fatal_error` is not called. For a scanner message `{"evt":"progress","running":1,"folder":"/a"}`, `note_scan_progress` now throws before it builds `folders`. Its caller probably relays the progress to the API afterwards, so that relay would be lost as well, and the record of the running scan would stay at its previous state. With the new reading, `running` is false, `folders` is empty, and a warning reports that "running" in the scanner's "progress" message is a number.

I want one helper next to `text_member`, which already handles strings this way: it looks the member up, checks its type and falls back to a neutral value. Catching the exception around the whole dispatch would be shorter, but it would still abandon the rest of the message, which is the actual fault. I also don't want to read 1 or "true" as true. The present comparison accepts only the boolean, and for "fatal" a generous reading would be costly, since the log text of `on_fatal_error` suggests that the child is not restarted afterwards.

Falling back to false does carry a risk: a child that means "fatal" but sends the wrong type would have its error treated as ordinary without anyone noticing. That is why the helper logs a warning with the child's name, the event, the key and the JSON type found. Null is exempt, because a sender with an optional value may well write null for "not set", and progress messages probably arrive often enough for such warnings to fill the log. A child that keeps sending a number does get one warning per message, which I accept because that is a defect in the child. The warning is written before `note_scan_progress` takes `state_mutex_`, so no logging happens under that lock.

Tests can call `on_message` directly with a "fatal" of null, 1 and "true", and check that nothing is thrown and that the child isn't marked as failed. The same values for "running" should not throw either, and the API should still receive the progress message. A warning is expected for the number and the string but not for null. Real booleans and absent members should behave as they do today, without a warning.

@@ -39,6 +39,21 @@
 std::string text_member(const Json& message, const char* key) {
     auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether the member is the boolean true. Json::value() throws for a member
+// of another type, and the message would be lost: null counts as missing, any
+// other type as false, with a warning naming the child that sent it.
+bool flag_member(const std::string& child, const Json& message, const char* key) {
+    auto found = message.find(key);
+    if (found == message.end() || found->is_null()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    std::string evt = text_member(message, "evt");
+    core::ipc::log(LogLevel::warning, "ipc",
+                   format_text("[%s] \"%s\" of a \"%s\" message is a %s, not a boolean: "
+                               "taken as false",
+                               child.c_str(), key, evt.c_str(), found->type_name()));
+    return false;
 }
 
 // More folders than a library has: a scanner down for long collects no
@@ -161,7 +176,7 @@
     if (evt == "ready") {
         on_ready(name, message);
     } else if (evt == "error") {
-        if (message.value("fatal", false) == true) on_fatal_error(name, message);
+        if (flag_member(name, message, "fatal")) on_fatal_error(name, message);
     } else if (evt == "metrics") {
         on_metrics(name, message);
     } else if (name == "api") {
@@ -281,7 +296,7 @@
 }
 
 void Supervisor::note_scan_progress(const Json& progress) {
-    const bool running = progress.value("running", false) == true;
+    const bool running = flag_member("scanner", progress, "running");
     std::vector<std::string> folders =
         running ? named_folders(progress) : std::vector<std::string>{};
     std::lock_guard guard(state_mutex_);
